Texts with tabs are laid out wrongly. Both coloured and static text count a tab as one character, so columns do not line up, and alignment, cutting and wrapping use a length that differs from what a terminal would show. Tabs should become blanks up to the next eight-column stop, counted from the start of the line without its leading alignment code. Text without tabs must keep its layout.

Both layout functions work on character counts. colored_rows takes a line with text.substr and uses it unchanged, and static_rows takes its length l straight from s.size(). A tab therefore counts as one character and stays in the text that is handed out. A TextRow is meant to hold what is shown, together with its start column, and neither is reliable once a terminal moves the cursor further than one cell for that character. The header also says that static text is wrapped at blanks, and a raw tab is not the blank character L' '.

I want to replace tabs before any measuring happens, so that the existing rules for alignment, cutting and wrapping see only ordinary blanks. One helper, expand_tabs, can serve both functions. The alternative is to give a tab a special width inside each length calculation, but that spreads the rule over many places and still leaves a tab in the row. Leaving it to the callers is no better: static_rows receives text_ directly, while colored_rows receives the result of to_screen, and whether to_screen already deals with tabs still has to be checked. If it does, the helper simply finds none there.

A fixed number of blanks per tab would not line up columns, so the helper tracks the column and fills up to the next multiple of 8. A newline resets the column. A code 3 or 4 as the first character of a line does not advance it, because that code selects the alignment and is not shown. For "a\tb" the present lines give colored_rows a line of 3 characters; with the helper it is "a", seven blanks and "b", which is 9 characters. With code 4 in front and a width of 20, right alignment starts the row at column 17 today and at column 11 afterwards, since the code itself is not part of the length.

In static_rows the expansion has to cover the whole text before l is taken, because l bounds the loop. I name the parameter text, as the header does, and keep s for the expanded copy, so the code that follows needs no change. The check for a width of 0 or less stays ahead of the expansion. The stops belong to the line of the source text, so a tab that ends up in a later wrapped row need not fall on a multiple of 8 within that row. I accept that, because expanding per row would tie the helper to the wrapping. In a narrow view, a leading tab also uses up 8 columns of the width, just as 8 typed blanks would.

Tests should pin down a tab at column 0, one after a few characters, and one at column 8, which must advance a full 8 columns. They should also cover a tab after a leading code 3 or 4, and one on a second line. Text without tabs comes out of the helper unchanged, so the existing expectations should hold.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab by blanks up to the next tab stop. The stops count from the start of the line
+// in the text; a mark that opens the line takes no column, because it is not shown.
+std::wstring expand_tabs(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t column = 0;
+    bool lineStart = true;
+    for (wchar_t c : text) {
+        if (c == L'\t') {
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            out.append(blanks, L' ');
+            column += blanks;
+        } else {
+            out.push_back(c);
+            const bool isMark = lineStart && (c == 3 || c == 4);
+            if (c == L'\n') column = 0;
+            else if (!isMark) ++column;
+        }
+        lineStart = c == L'\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 int aligned_column(int width, int length, wchar_t mark) {
     int column = 0;
@@ -24,7 +53,7 @@
     while (start <= text.size() && int(rows.size()) < height) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
+        std::wstring line = expand_tabs(text.substr(start, end - start));
         start = end + 1;
         // Tested before the mark is removed, so a line holding nothing but a mark still yields an
         // empty row.
@@ -43,10 +72,12 @@
     return rows;
 }
 
-std::vector<TextRow> static_rows(const std::wstring& s, int width, int height) {
+std::vector<TextRow> static_rows(const std::wstring& text, int width, int height) {
     std::vector<TextRow> rows;
     // Without a width no character would be consumed, and the rows would fill up with empty texts.
     if (width <= 0) return rows;
+    // Expanded before wrapping, so a tab is a place to break like any other blank.
+    const std::wstring s = expand_tabs(text);
     const size_t l = s.size();
     size_t i = 0;
     wchar_t mark = 0;
